The window-state tests only make creation fail at WM_CREATE, by a -1 or by an exception. The base window also promises a clean outcome when WM_NCCREATE is refused or throws, and when a handler throws while the window is being destroyed, but the probe window cannot fail at those points. Please let the tests make the probe fail at any of these stages. They should check that a failed creation leaves no window and no state, and that a throwing teardown still removes the window and frees its state. Existing checks must stay.

The probe window describes its failures in two unrelated ways. The `OnCreate` enum is passed to the constructor and is consulted in the `WM_CREATE` case alone, where it selects 0, -1 or an exception. Two public flags, `throwOnPaint` and `throwOnUser`, cover `WM_PAINT` and `WM_APP`. Each new failure point would need another flag or another enum, and that is probably why the remaining stages of a window's life have no failure case.

The stages that matter here are `WM_NCCREATE`, `WM_DESTROY` and `WM_NCDESTROY`. The base class makes a promise about each of them. A throwing `WM_NCCREATE` fails the creation just as a throwing `WM_CREATE` does, and the state is deleted after `WM_NCDESTROY` even when the handler throws. These are the places where a small slip in the window procedure would leak the state.

`WM_NCCREATE` deserves particular attention because of when ownership moves. The window procedure releases the `unique_ptr` and stores the raw pointer in the window's user data before it calls the handler. If the handler then refuses the message, the caller's `unique_ptr` is already empty and cannot free anything. The state is freed only because the system still sends `WM_NCDESTROY` to the window it abandons. This path differs from the `WM_CREATE` failure, so the existing test says nothing about it.

I replace the enum and both flags with a single small value, `Script`, which names one message and the `Answer` the probe gives to it. The answer is normal, a refusal or a throw. The default script pairs `WM_NULL` with `Answer::kNormal`, so a probe that receives a stray `WM_NULL` still handles it as usual. One script holds one message, which is enough because each case here studies a single failure.

I considered adding a `throwOnDestroy` flag and a second enum for `WM_NCCREATE` instead. That would touch fewer lines, but the constructor would take two arguments of nearly the same meaning, and a loop over failure cases would have to translate each case into a different setter. With a script, the cases become rows of a table and the handler needs one check for all of them.

The failure check moves in front of the `switch` in `HandleMessage`. A refusal has to return a value that depends on the message: `FALSE` for `WM_NCCREATE` and -1 for `WM_CREATE`. Getting this wrong would be easy to miss, because -1 is nonzero and would count as acceptance for `WM_NCCREATE`. I therefore keep both values in one expression with a comment. Refusal is meant for the two creation messages, and the tests use it only for them.

Counting has to happen before that check. Today `++counters_.creates` runs before the throw, and the failure test relies on this to show that `WM_CREATE` ran at all. I keep that order by calling a `Count` helper first. It covers the four lifetime messages, so a refused or throwing message is still counted. The two new counters, `ncCreates` and `ncDestroys`, stand beside the existing `creates` and `destroys`.

Take a refusal of `WM_NCCREATE` as the first example. With the present lines it cannot be expressed: `WM_NCCREATE` reaches the `default` case and then `DefaultProc`, which accepts it whatever `onCreate_` holds. With the script `{WM_NCCREATE, Answer::kRefuse}` the handler returns `FALSE` and `Create` yields a null window. The counters then read 1 for `ncCreates`, 0 for `creates`, 1 for `ncDestroys` and 0 for `alive`.

The second example is an exception from `WM_NCDESTROY`. Today that message also goes to `DefaultProc`, so the handler never throws there. With `{WM_NCDESTROY, Answer::kThrow}` the window is created normally, and `DestroyWindow` first delivers `WM_DESTROY`, which returns 0. The handler then throws on `WM_NCDESTROY`, and the window procedure catches the exception and deletes the state. Both `destroys` and `ncDestroys` are 1 and `alive` is 0.

The creation test keeps its name and its checks, but it now walks a table of four scripts: each creation message, once refused and once throwing. The expected `creates` count depends on the row. It is 1 when `WM_CREATE` is the failing message, as today, and 0 when `WM_NCCREATE` fails, since the system does not go on to `WM_CREATE`. I also expect exactly one `WM_NCDESTROY` in every row, because that message is what frees the state after the window has taken it.

I leave the number of `WM_DESTROY` messages after a failed creation unchecked. The base class does not depend on it for freeing anything, and a check there would pin the system's behaviour and not this template's. The count does matter in the teardown test, where the window existed and was destroyed deliberately.

The teardown test needs a separate function because its windows are created successfully. It runs once with `WM_DESTROY` throwing and once with `WM_NCDESTROY` throwing. In both runs `DestroyWindow` has to report success, both messages have to be counted once, the state has to be gone, and the handle must no longer be a window. The `WM_DESTROY` case also shows that an exception there does not keep `WM_NCDESTROY` from arriving.

In `ExceptionsStopAtTheWindowProcedure` the two flag assignments become assignments to the public `script` member. Setting the paint script replaces the `WM_APP` one, which is harmless because the `WM_APP` result has already been compared with 0 by then. The handler now throws `std::runtime_error` in every case, including the one that threw `std::logic_error`. The window procedure catches everything, so the type makes no difference to the result.

Both looping tests use `SCOPED_TRACE` with the message number, since a bare failure inside a loop would not say which row broke. `CreateProbe` and the one direct `make_unique` call take a `Script` in place of the old enum, and ordinary cases pass `Script{}`. `StateLivesExactlyAsLongAsItsWindow` also gains checks that each creation message arrived once, which gives the failure counts a normal case to compare with.

@@ -8,45 +8,52 @@
 
 namespace {
 
-// How the probe answers WM_CREATE: normally, with -1, which makes window creation fail, or by
-// throwing.
-enum class OnCreate { kSucceed, kFail, kThrow };
+// How the probe answers the message its script names: normally, with the result that makes window
+// creation fail, or by throwing.
+enum class Answer { kNormal, kRefuse, kThrow };
+
+// The one message the probe answers in a special way. The default script leaves every answer
+// normal. kRefuse is meant for WM_NCCREATE and WM_CREATE.
+struct Script {
+  UINT message = WM_NULL;
+  Answer answer = Answer::kNormal;
+};
 
 struct Counters {
   // Incremented by the constructor and decremented by the destructor, so 0 at the end of a test
   // means every ProbeWindow was freed.
   int alive = 0;
+  // How often the handler was entered for each message, also when it then refuses or throws.
+  int ncCreates = 0;
   int creates = 0;
   int destroys = 0;
+  int ncDestroys = 0;
 };
 
 class ProbeWindow : public kit::BaseWindow<ProbeWindow> {
  public:
   // counters_ is a reference, so the Counters must outlive the probe and its window.
-  ProbeWindow(Counters& counters, OnCreate onCreate) : counters_(counters), onCreate_(onCreate) { ++counters_.alive; }
+  ProbeWindow(Counters& counters, Script initial) : script(initial), counters_(counters) { ++counters_.alive; }
   ~ProbeWindow() { --counters_.alive; }
 
-  bool throwOnPaint = false;
-  bool throwOnUser = false;
+  // Public, so a test can choose another failure while the window exists.
+  Script script;
 
  private:
   // The friend declaration lets the template reach the private HandleMessage.
   friend class kit::BaseWindow<ProbeWindow>;
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    Count(message);
+    if (message == script.message) {
+      if (script.answer == Answer::kThrow) throw std::runtime_error("scripted failure");
+      // WM_NCCREATE makes the window creation fail with FALSE, WM_CREATE with -1.
+      if (script.answer == Answer::kRefuse) return message == WM_NCCREATE ? FALSE : -1;
+    }
     switch (message) {
       case WM_CREATE:
-        ++counters_.creates;
-        if (onCreate_ == OnCreate::kThrow) throw std::runtime_error("no resources");
-        // Returning -1 from WM_CREATE makes the window creation fail.
-        return onCreate_ == OnCreate::kFail ? -1 : 0;
       case WM_DESTROY:
-        ++counters_.destroys;
         return 0;
-      case WM_PAINT:
-        if (throwOnPaint) throw std::runtime_error("paint failed");
-        break;
       case WM_APP:
-        if (throwOnUser) throw std::logic_error("handler failed");
         // 42 is a marker that tests compare with SendMessageW's result, showing the message
         // reached this handler.
         return 42;
@@ -56,8 +63,27 @@
     return DefaultProc(message, wparam, lparam);
   }
 
+  // Counts the messages that begin and end a window's life.
+  void Count(UINT message) {
+    switch (message) {
+      case WM_NCCREATE:
+        ++counters_.ncCreates;
+        break;
+      case WM_CREATE:
+        ++counters_.creates;
+        break;
+      case WM_DESTROY:
+        ++counters_.destroys;
+        break;
+      case WM_NCDESTROY:
+        ++counters_.ncDestroys;
+        break;
+      default:
+        break;
+    }
+  }
+
   Counters& counters_;
-  OnCreate onCreate_;
 };
 
 constexpr wchar_t kProbeClass[] = L"TavriloProbeWindow";
@@ -65,9 +91,9 @@
 // Registers on every call; tests expect a repeated registration to still report success. The raw
 // pointer in state is taken before ownership moves into Create and stays valid only while the
 // window exists.
-HWND CreateProbe(Counters& counters, OnCreate onCreate, ProbeWindow** state = nullptr) {
+HWND CreateProbe(Counters& counters, Script script, ProbeWindow** state = nullptr) {
   EXPECT_TRUE(ProbeWindow::Register(ProbeWindow::ClassInfo(GetModuleHandleW(nullptr), kProbeClass)));
-  auto probe = std::make_unique<ProbeWindow>(counters, onCreate);
+  auto probe = std::make_unique<ProbeWindow>(counters, script);
   if (state != nullptr) *state = probe.get();
   kit::WindowCreateArgs args;
   args.className = kProbeClass;
@@ -80,8 +106,10 @@
 TEST(BaseWindow, StateLivesExactlyAsLongAsItsWindow) {
   Counters counters;
   ProbeWindow* state = nullptr;
-  HWND window = CreateProbe(counters, OnCreate::kSucceed, &state);
+  HWND window = CreateProbe(counters, Script{}, &state);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(counters.ncCreates, 1);
+  EXPECT_EQ(counters.creates, 1);
   EXPECT_EQ(counters.alive, 1);
   EXPECT_EQ(ProbeWindow::FromWindow(window), state);
   EXPECT_EQ(state->window(), window);
@@ -98,12 +126,22 @@
 }
 
 TEST(BaseWindow, FailedOrThrowingCreationLeavesNoWindowAndNoState) {
-  // Each failure mode runs with fresh Counters, so the counts of one cannot mask the other.
-  for (OnCreate how : {OnCreate::kFail, OnCreate::kThrow}) {
+  constexpr Script kFailures[] = {
+      {WM_NCCREATE, Answer::kRefuse},
+      {WM_NCCREATE, Answer::kThrow},
+      {WM_CREATE, Answer::kRefuse},
+      {WM_CREATE, Answer::kThrow},
+  };
+  // Each failure runs with fresh Counters, so the counts of one cannot mask another.
+  for (const Script& failure : kFailures) {
+    SCOPED_TRACE(testing::Message() << "message " << failure.message
+                                    << (failure.answer == Answer::kThrow ? " throws" : " is refused"));
     Counters counters;
-    HWND window = CreateProbe(counters, how);
+    HWND window = CreateProbe(counters, failure);
     EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(counters.creates, 1) << "WM_CREATE ran";
+    EXPECT_EQ(counters.ncCreates, 1) << "WM_NCCREATE ran";
+    EXPECT_EQ(counters.creates, failure.message == WM_CREATE ? 1 : 0) << "WM_CREATE needs an accepted WM_NCCREATE";
+    EXPECT_EQ(counters.ncDestroys, 1) << "the message that frees the state";
     EXPECT_EQ(counters.alive, 0) << "the state was freed";
     // Searching by class relies on earlier tests having destroyed their probe windows.
     EXPECT_EQ(FindWindowW(kProbeClass, nullptr), nullptr) << "no half-built window stays";
@@ -112,7 +150,7 @@
 
 TEST(BaseWindow, StateIsFreedWhenTheWindowNeverTakesIt) {
   Counters counters;
-  auto probe = std::make_unique<ProbeWindow>(counters, OnCreate::kSucceed);
+  auto probe = std::make_unique<ProbeWindow>(counters, Script{});
   kit::WindowCreateArgs args;
   // No such class is registered, so creation fails before any message reaches the probe.
   args.className = L"TavriloNoSuchClass";
@@ -125,14 +163,14 @@
 TEST(BaseWindow, ExceptionsStopAtTheWindowProcedure) {
   Counters counters;
   ProbeWindow* state = nullptr;
-  HWND window = CreateProbe(counters, OnCreate::kSucceed, &state);
+  HWND window = CreateProbe(counters, Script{}, &state);
   ASSERT_NE(window, nullptr);
-  state->throwOnUser = true;
+  state->script = {WM_APP, Answer::kThrow};
   // The exception is caught at the window procedure, and the test expects the default procedure's
   // 0 rather than 42.
   EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0) << "the default handling answers instead";
 
-  state->throwOnPaint = true;
+  state->script = {WM_PAINT, Answer::kThrow};
   ShowWindow(window, SW_SHOWNA);
   InvalidateRect(window, nullptr, FALSE);
   // UpdateWindow sends WM_PAINT directly, so the throwing handler has run before the update region
@@ -142,6 +180,21 @@
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "a failed paint validates, so it is not asked again at once";
   DestroyWindow(window);
   EXPECT_EQ(counters.alive, 0);
+}
+
+TEST(BaseWindow, ThrowingTeardownStillFreesTheState) {
+  for (UINT message : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+    SCOPED_TRACE(testing::Message() << "message " << message << " throws");
+    Counters counters;
+    HWND window = CreateProbe(counters, Script{message, Answer::kThrow});
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    // Both messages arrive, so an exception in the first does not keep the second away.
+    EXPECT_EQ(counters.destroys, 1);
+    EXPECT_EQ(counters.ncDestroys, 1);
+    EXPECT_EQ(counters.alive, 0) << "the state was freed";
+    EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 TEST(BaseWindow, FromWindowIgnoresOtherClasses) {
